An exported package sits in a scratch folder until something discards it. If the application is closed while a package is still waiting, that folder stays on disk, and a later run does not know about it. Scratch folders from exports that have not been discarded by then should be removed when the application shuts down normally, so that copies of a collection do not pile up. Discarding a package earlier should work as it does now.

Each export gets a folder named "Tessalo Export " plus a fresh UUID, and that path goes into the set behind `scratchFolders()`. The set lives only in memory, and `removeScratch` deletes one folder that a caller names. `ExportFlowModel` discards its previous package in some situations, but nothing in the set's own code acts when the process ends. The set is then simply destroyed along with its paths, while the folders stay on disk. Because the next process starts with an empty set and `removeScratch` never deletes an unregistered folder, the leftovers are out of its reach.

The set already holds exactly the folders that need cleaning, so I empty it at shutdown. Sweeping the disk at startup for names beginning with "Tessalo Export " would also catch leftovers from a crash, but it could delete a package that another running instance is still using. Working from the set keeps deletion limited to folders this process made. For the hook I use `qAddPostRoutine`, which Qt runs while the application object is being destroyed. The `aboutToQuit` signal is the obvious alternative, but it fires whenever the main event loop returns, which can happen while the process still wants its packages. A crash or a kill runs neither, so those cases stay as they are.

The lifetime of the set needs care. Today it is a function-local static object, created on first use. If the application object is itself a static created earlier, the set is destroyed first, and the post routine would then read a dead `QSet`. I therefore allocate the set once and never free it; a static pointer still reaches it, so it is not a lost allocation. Registering the routine belongs with inserting the folder, so `addScratch` does both under `scratchLock`, and a flag ensures that the routine is registered once however many exports run.

`removeAllScratch` swaps the set out under the lock and deletes outside it, the same order that `removeScratch` uses. If two packages A and B are exported and only A is discarded, the set holds B at shutdown. Under the present lines B's folder survives the process; under the new ones it is deleted. If both were discarded, the set is empty and the routine deletes nothing. A discard that arrives after the routine finds its folder gone from the set and returns without doing anything. An export still running at shutdown loses its folder as well, and its write then probably fails; a write that races with the deletion could still leave something behind.

A test has to observe the end of an application object, so it probably needs a small child process that exports twice, discards one package and returns from `main`. It should pin down that neither folder exists afterwards, and that an unrelated folder with a similar name is untouched. Inside one process, the folder must still exist after an export and disappear after `discardExport`, because the insertion still happens right after `makeFolder` succeeds and before the package path is built.

@@ -7,6 +7,7 @@
 #include "foundation/SafeFile.h"
 #include "store/ExportSource.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -19,10 +20,32 @@
 
 // The scratch folders made by this process and not yet discarded.
 QMutex scratchLock;
-// A function-local static, touched only while scratchLock is held.
+// Touched only while scratchLock is held. Never destroyed: an application object that is itself a
+// static may end after the other statics, and its end still reads the set.
 QSet<QString>& scratchFolders() {
-  static QSet<QString> folders;
-  return folders;
+  static auto* const folders = new QSet<QString>;
+  return *folders;
+}
+
+// Deletes the folders nobody discarded. Qt runs it while the application object is destroyed.
+void removeAllScratch() {
+  QSet<QString> left;
+  {
+    QMutexLocker hold(&scratchLock);
+    left.swap(scratchFolders());
+  }
+  for (const QString& folder : std::as_const(left)) QDir(folder).removeRecursively();
+}
+
+// Puts the folder into the set; the first one also arranges the removal at the application's end.
+void addScratch(const QString& folder) {
+  QMutexLocker hold(&scratchLock);
+  static bool removalArranged = false;
+  if (!removalArranged) {
+    qAddPostRoutine(removeAllScratch);
+    removalArranged = true;
+  }
+  scratchFolders().insert(folder);
 }
 
 // Takes the folder out of the set under the lock and deletes it outside the lock. A folder not in
@@ -47,11 +70,8 @@
       QStringLiteral("Tessalo Export ") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
   // A true result from makeFolder is treated as failure.
   if (makeFolder(folder)) throw FileError(QStringLiteral("The export folder could not be made at ") + folder + u'.');
-  {
-    QMutexLocker hold(&scratchLock);
-    // Registered before any work, so the failure path below can remove it.
-    scratchFolders().insert(folder);
-  }
+  // Registered before any work, so the failure path below or the application's end can remove it.
+  addScratch(folder);
   const QString package =
       folder + u'/' + ExportNaming::filename(deck ? std::optional<QString>(deck->name) : std::nullopt);
   const QString label = deck ? QStringLiteral("deck ") + deck->id : QStringLiteral("everything");
